The FindStartingWith test in FirstByteGroupsTest checks less than CFirstByteGroups promises. Before the groups are sorted, matches should come group by group, in list order within a group, yet the test would accept them in any order. It also ignores the sort key that comes with each match and with each entry of Sorted(), although callers get both. Make the test fail when the order of unsorted matches is wrong or a returned sort key is not the entry's own, and include a typed text whose two groups interleave in the list. The class itself stays as it is.

The loop over the typed texts before SortEach calls find, puts the result through std::sort, and only then compares it with the scan. The scan lists entries by position, so sorting the found numbers is a convenient way to make the two agree. It also throws away the order in which FindStartingWith delivered them. Whatever permutation the search returns, this check passes.

That order is part of the contract. The header of CFirstByteGroups says that unsorted matches come group by group, in list order within a group, and the comment above the test repeats it. A false return from FindStartingWith tells the caller which of the two orders it has, so the test should hold the search to the order that goes with false, just as the later loop already does for true.

The second gap is the sort key. The find lambda copies only key.second out of each match, and the last check does the same with Sorted(). The callback given to SortEach deliberately sets key.first to 0, with the comment that the groups must keep their own sort keys. No comparison looks at key.first afterwards, though. A lost sort key shows only if it happens to make a search miss an entry, and for entries that no typed text reaches it does not show at all.

I fix both by comparing whole keys. The vector keys already holds the pair that was handed to Group for each entry, so startingWith can collect keys[i] instead of i, and find can return matches as it is. The comparator displayOrder then takes two keys and compares the texts at their second members, with the list position as tie-break. Inside the SortEach callback it gets group[a.second] and group[b.second] directly, which is the same lookup as before. Keeping entry numbers and adding a separate loop over key.first would also work, but that is more code for a weaker failure message.

For the unsorted order I need an expected sequence that claims no more than the header does. The header does not say which group comes first when a typed byte matches two of them. Sorting the expected keys by first byte would quietly pin ascending groups, and I prefer not to add that promise here. Instead I take the group of the first match found and use std::stable_partition to move the expected keys of that group to the front. The typed texts here draw on two groups at most, an upper and a lower case byte, so this fixes the whole sequence: one group complete and in list order, then the other. The group is the highest byte of the sort key, hence the shift by 56.

The current table cannot tell that order from plain list order for "\212". Its matches are entries 4, 5 and 16, where entry 4 starts with \232 and the other two with \212. If a search returned 4, 5, 16, that would be a valid sequence with the \232 group first, but it is also just the list order. I therefore append "\232UMA" as entry 17, so that the \232 group has an entry on either side of the \212 group.

With that entry the scan gives 4, 5, 16, 17 for "\212". Suppose a search returned exactly that sequence, ignoring the groups. The present lines would sort it and accept it. Under the new lines the first match is entry 4, the partition produces 4, 17, 5, 16, and the comparison fails. A search that returns 5, 16, 4, 17 gets the expected sequence 5, 16, 4, 17 and passes, and so does one that returns 4, 17, 5, 16. The present lines also accept 16, 5, 4 for the three existing entries, which breaks list order within the \212 group, while the new ones reject such a swap.

The sort key works out just as plainly. Entry 5 folds to \212 followed by "uma", so its key is 0x8A756D6100000000. If SortEach stored the cleared value 0 with entry number 5, the present last check would see only the 5 and accept it. Comparing Sorted() with a sorted copy of keys rejects it, and that copy covers every entry of the table, including the two that fold to an empty text.

A typed text without matches, such as "X", needs care, because found.front() on an empty vector is undefined. The partition therefore runs only when something was found. If the search wrongly finds nothing, the expected keys stay in scan order and the comparison still fails. In the sorted loop the comment about "\212" has to name the new entry: the display order becomes 5, 16, 4, 17, since entries 4 and 17 also fold alike and keep list order.

I also attach the typed text to the two bInOrder checks, because in a loop over twelve typed texts a bare failure does not say which one caused it. The set of entries each typed text must give still comes from the same scan, so no existing requirement is loosened. I expect the class to satisfy all of this as it stands: SortEach copies whole keys from its groups, and the header describes matches as receiving the keys of the entries.

@@ -67,7 +67,8 @@
                                         "dubrovnik",
                                         "dubrovni",
                                         "dubrovnjak",
-                                        "\212uma"};
+                                        "\212uma",
+                                        "\232UMA"};
     CFirstByteGroups::Keys keys;
     for (uint32_t i = 0; i < texts.size(); ++i)
         keys.push_back({SortKey(texts[i]), i});
@@ -79,8 +80,9 @@
     // matches nothing.
     const char* const kTyped[] = {"L",    "LJ",       "LJUBAV",    "LJUBAV MOJA",  "LJUBAV MOJA D", "\212",
                                   "\252", "DUBROVNI", "DUBROVNIK", "DUBROVNIK G2", "DUBROVNIK G",   "X"};
+    // Whole keys are compared, so a match must also bring the sort key its entry was grouped with.
     auto startingWith = [&](const std::string& typed) {
-        std::vector<uint32_t> entries;
+        CFirstByteGroups::Keys entries;
         for (uint32_t i = 0; i < texts.size(); ++i) {
             const std::string text(texts[i].GetString());
             bool bStarts = text.size() >= typed.size();
@@ -88,31 +90,37 @@
                 bStarts =
                     cp1250::UpperByte(static_cast<unsigned char>(text[j])) == static_cast<unsigned char>(typed[j]);
             if (bStarts)
-                entries.push_back(i);
+                entries.push_back(keys[i]);
         }
         return entries;
     };
     auto find = [&](const std::string& typed, bool& bInOrder) {
         CFirstByteGroups::Keys matches;
         bInOrder = groups.FindStartingWith(texts.data(), CTypedText(typed.c_str()), matches);
-        std::vector<uint32_t> entries;
-        for (const auto& key : matches)
-            entries.push_back(key.second);
-        return entries;
+        return matches;
     };
-    auto displayOrder = [&](uint32_t a, uint32_t b) {
-        return Folded(texts[a]) != Folded(texts[b]) ? Folded(texts[a]) < Folded(texts[b]) : a < b;
+    auto displayOrder = [&](const CFirstByteGroups::Key& a, const CFirstByteGroups::Key& b) {
+        const std::string foldedA = Folded(texts[a.second]);
+        const std::string foldedB = Folded(texts[b.second]);
+        return foldedA != foldedB ? foldedA < foldedB : a.second < b.second;
     };
 
     for (const char* pszTyped : kTyped) {
         // Starts as the opposite of the expected answer, so a call that leaves it unset fails.
         bool bInOrder = true;
-        std::vector<uint32_t> found = find(pszTyped, bInOrder);
+        const CFirstByteGroups::Keys found = find(pszTyped, bInOrder);
         // The scan lists entries by position, while "\212" draws its matches from two first bytes,
-        // \212 and \232.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, startingWith(pszTyped)) << pszTyped << ", grouped";
-        EXPECT_FALSE(bInOrder);
+        // \212 (entries 5 and 16) and \232 (4 and 17). Either group may come first, but each must
+        // come whole and in list order. No typed text here has more than two groups, so moving
+        // the one found first to the front settles the order of all matches.
+        CFirstByteGroups::Keys expected = startingWith(pszTyped);
+        if (!found.empty())
+            std::stable_partition(expected.begin(), expected.end(), [&](const auto& key) {
+                // The highest byte of a sort key is the first byte of the text, its group.
+                return (key.first >> 56) == (found.front().first >> 56);
+            });
+        EXPECT_EQ(found, expected) << pszTyped << ", grouped";
+        EXPECT_FALSE(bInOrder) << pszTyped << ", grouped";
     }
     const std::atomic<bool> bNever{false};
     ASSERT_TRUE(groups.SortEach(
@@ -122,27 +130,22 @@
             std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
                 // The second member of a key handed in is a position within the group; the group's
                 // key there holds the position in texts.
-                return displayOrder(group[a.second].second, group[b.second].second);
+                return displayOrder(group[a.second], group[b.second]);
             });
         },
         bNever));
     for (const char* pszTyped : kTyped) {
-        std::vector<uint32_t> expected = startingWith(pszTyped);
-        // For "\212" this gives 5, 16, 4: entries 5 and 16 fold alike and keep list order, and
-        // \232 sorts after \212.
+        CFirstByteGroups::Keys expected = startingWith(pszTyped);
+        // For "\212" this gives 5, 16, 4, 17: entries 5 and 16 fold alike and keep list order, as
+        // do 4 and 17, and \232 sorts after \212.
         std::sort(expected.begin(), expected.end(), displayOrder);
         bool bInOrder = false;
         EXPECT_EQ(find(pszTyped, bInOrder), expected) << pszTyped << ", sorted";
-        EXPECT_TRUE(bInOrder);
+        EXPECT_TRUE(bInOrder) << pszTyped << ", sorted";
     }
-    std::vector<uint32_t> all;
     // This also covers the entries that no typed text reaches, such as the two that fold to an
-    // empty text.
-    for (const auto& key : groups.Sorted())
-        all.push_back(key.second);
-    std::vector<uint32_t> expected(texts.size());
-    for (uint32_t i = 0; i < texts.size(); ++i)
-        expected[i] = i;
+    // empty text, and their sort keys, which the sort above cleared in its own copy only.
+    CFirstByteGroups::Keys expected = keys;
     std::sort(expected.begin(), expected.end(), displayOrder);
-    EXPECT_EQ(all, expected) << "the sorted groups are the display order";
+    EXPECT_EQ(groups.Sorted(), expected) << "the sorted groups are the display order";
 }
